The two header writers in the report code build a line, write it, and reuse the same buffer for the next one, all in a single run. What a header line contains can therefore only be read together with the file writes, and the condition for the trader's index repeats part of its own formula. Please restructure them so that the content of each header line stands apart from the writing, and the trader's index has its condition and its arithmetic in one spot. The report text must stay character for character the same, and both writers keep their present signatures.

Both writers mix two jobs today. `WriteHeaderInfo` fills `s` with the title of a security, writes it, clears `s` and fills it again with the figures of the newest bar. `WriteGMHeaderInfo` does the same for the breadth title, the advances and declines, the two volumes, the trader's index and a closing empty line. To see which lines a header has, and in which order, I have to read through all the appends and pick out the `WritePString` calls between them.

The remark about failed writes shows the same awkwardness. It sits halfway down `WriteHeaderInfo` and says "here and below", so it also governs a function that starts further down. Anyone who opens `WriteGMHeaderInfo` alone sees discarded statuses with no reason beside them.

The trader's index is the densest part. Its guard tests `downVolume != 0 && upVolume / downVolume != 0 && declines != 0`, and the second line after it divides `upVolume` by `downVolume` a second time inside the full formula. The condition and the calculation have to agree, yet the volume ratio they share has no name and is written out twice.

I therefore give each non-empty line one function that only composes it, and leave the two public functions as short lists of compose and write. The composing functions live in the anonymous namespace beside `SymbolIs`, so the header that declares the writers needs no change. The report code and the tests call the writers with an entry and a file reference, and they go on doing exactly that.

I considered a helper that composes and writes in one call, but that would keep the two jobs tied together and merely move them. I also considered a small struct holding the four breadth figures. The mapping from quote fields to breadth is already described at the top of the file, and a short comment on each composing function repeats the part that matters there, so a struct with a single user would add a layer without saying much more.

The public writers take `SecurityRec` by value, and that record is large, since its cells alone are twenty `Str255`s. Their signatures have to stay, but the new functions take `const SecurityRec&`, so splitting the work creates no further copies. The buffer is passed as `Str255&`, which keeps it a full 256-byte array in the type and leaves the string builders receiving the same kind of argument as before.

The index needs some care with types. The present code first copies `open`, `high`, `last` and `volume` into doubles, so both divisions happen in double precision. If I wrote `e.open / e.high` directly, that would be a float division and could move the second decimal in rare cases. I therefore convert one operand of each division to `double`. An `int32_t` volume converts to double exactly, so the quotient is the same as today.

As an example, take a breadth entry with `open` 1500, `high` 1000, `last` 300000 and `volume` 200000. Today the guard finds a nonzero down volume, a ratio of 1.5 and nonzero declines, and the index is 1.5 divided by 1.5, which goes out with two decimals as 1.00. In the new function both early returns are passed, `volumeRatio` is 1.5, and the same 1.00 is appended after the same label. With `high` set to 0 instead, today's guard fails on `declines != 0` and no index line is written; the new function returns false at its first test, and the writer skips the line as well.

The other edge cases follow the same pattern. An up volume of 0 gives a ratio of 0, which suppresses the index in both forms. A down volume of 0 has to be tested before the division, and the first early return does that. A negative volume is not zero, so it passes the tests before and after. The up volume is still cut to a whole number through `int64_t` before it is formatted, so 250.7 prints as 250 and is not rounded up to 251. In the quote header, the checks that leave out a volume or an open interest of 0 or less are not touched.

Buffer reuse is the remaining hazard. Every composing function starts its line afresh, either by setting `s[0]` to 0 or with `RSet`, so nothing from the previous line can leak into the next. When `TradersIndexLine` returns false it has not touched the buffer, and the writer does not write it. The closing empty line keeps its own buffer, so it does not depend on whether an index line came before it.

A test should pin the complete text of both headers, because the order of the lines is now decided in the two writers. For the breadth header I would want one entry with an index, and one each with zero declines, zero down volume and zero up volume, all ending with the empty line. For the quote header, a rise, a fall and an unchanged price cover the title, and an entry with zero volume and zero open interest covers the shortened second line. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,5 +1,6 @@
 // Report headers. A general-market entry carries its exchange's breadth in the quote fields:
 // open the advances, high the declines, last the up volume and volume the down volume.
+// The ...Line functions compose one line each and write nothing; the two writers are at the end.
 #include "analysis/headers.h"
 
 #include <initializer_list>
@@ -16,11 +17,10 @@
     }
     return false;
 }
-}  // namespace
 
-void WriteHeaderInfo(SecurityRec e, int16_t refNum) {
+// The security's name, symbol and contract month, its last price and the net change.
+void QuoteTitleLine(const SecurityRec& e, Str255& s) {
     const int16_t pf = e.priceFormat;
-    Str255 s;
     s[0] = 0;
     RAddP(s, e.name);
     RAdd(s, "(");
@@ -40,10 +40,11 @@
     } else {
         RAdd(s, " Unch");
     }
-    // A report line that fails to write is let go, here and below: the writers have no status to pass on and the
-    // report is shown as it came out.
-    (void)WritePString(s, refNum);
+}
 
+// The newest bar: its date and prices, and the volume and open interest when there are any.
+void QuoteBarLine(const SecurityRec& e, Str255& s) {
+    const int16_t pf = e.priceFormat;
     s[0] = 0;
     RAddDate(s, e.lastDate);
     RAdd(s, " C/");
@@ -62,11 +63,10 @@
         RAdd(s, " I/");
         RAddInt(s, e.openInterest);
     }
-    (void)WritePString(s, refNum);
 }
 
-void WriteGMHeaderInfo(SecurityRec e, int16_t refNum) {
-    Str255 s;
+// The general-market entry's name, its exchange and the date of its figures.
+void BreadthTitleLine(const SecurityRec& e, Str255& s) {
     s[0] = 0;
     RAddP(s, e.name);
     // Breadth series come in several notations: the exchange codes, the advances symbols
@@ -76,26 +76,55 @@
     else if (SymbolIs(e, {"OT", "*OADV", "OADV", "$ADVQ", "ADVQ"})) RAdd(s, "  NASDAQ OTC Exchange ");
     else RAdd(s, "  New York Stock Exchange ");
     RAddDate(s, e.lastDate);
-    (void)WritePString(s, refNum);
+}
 
-    const double advances = e.open, declines = e.high, upVolume = e.last, downVolume = double(e.volume);
+// The advances (open) and the declines (high).
+void BreadthIssuesLine(const SecurityRec& e, Str255& s) {
     RSet(s, "   Advances ");
-    RAddFixed(s, advances, 0);
+    RAddFixed(s, e.open, 0);
     RAdd(s, "   Declines ");
-    RAddFixed(s, declines, 0);
-    (void)WritePString(s, refNum);
+    RAddFixed(s, e.high, 0);
+}
 
+// The up volume (last), cut to a whole number, and the down volume (volume).
+void BreadthVolumeLine(const SecurityRec& e, Str255& s) {
     RSet(s, "   Up Volume ");
-    RAddFixed(s, double(int64_t(upVolume)), 0);
+    RAddFixed(s, double(int64_t(e.last)), 0);
     RAdd(s, "   Dn Volume ");
     RAddInt(s, e.volume);
+}
+
+// The trader's index: advances to declines over up volume to down volume. False, with s left
+// as it was, when one of its divisors is zero.
+bool TradersIndexLine(const SecurityRec& e, Str255& s) {
+    if (e.volume == 0 || e.high == 0) return false;
+    const double volumeRatio = double(e.last) / e.volume;
+    if (volumeRatio == 0) return false;
+    RSet(s, "   Trader's Index ");
+    RAddFixed(s, (double(e.open) / e.high) / volumeRatio, 2);
+    return true;
+}
+}  // namespace
+
+// A report line that fails to write is let go in both writers: they have no status to pass on and the
+// report is shown as it came out.
+void WriteHeaderInfo(SecurityRec e, int16_t refNum) {
+    Str255 s;
+    QuoteTitleLine(e, s);
     (void)WritePString(s, refNum);
+    QuoteBarLine(e, s);
+    (void)WritePString(s, refNum);
+}
 
-    if (downVolume != 0 && upVolume / downVolume != 0 && declines != 0) {
-        RSet(s, "   Trader's Index ");
-        RAddFixed(s, (advances / declines) / (upVolume / downVolume), 2);
-        (void)WritePString(s, refNum);
-    }
+void WriteGMHeaderInfo(SecurityRec e, int16_t refNum) {
+    Str255 s;
+    BreadthTitleLine(e, s);
+    (void)WritePString(s, refNum);
+    BreadthIssuesLine(e, s);
+    (void)WritePString(s, refNum);
+    BreadthVolumeLine(e, s);
+    (void)WritePString(s, refNum);
+    if (TradersIndexLine(e, s)) (void)WritePString(s, refNum);
     Str255 empty = {0};
     (void)WritePString(empty, refNum);
 }
